The owner's crown is painted in one fixed gold whichever palette is in force. On the light palettes that gold sits directly on a pale panel, where a mark only 14 px high is probably hard to make out. On light palettes, including light high contrast, the crown should have a thin darker edge that separates it from its background and follows a change of theme. The mark must take the same room as today, so the gold inside the edge may become slightly smaller. On dark palettes the crown should look exactly as it does now.

The crown in owner_badge is a small canvas with two shapes, the body with its three points and the band under it, and both are filled with ui::owner_gold. The drawing lambda receives the theme but leaves that parameter unnamed, so nothing about the crown depends on the palette. The same gold goes on a dark panel and on a light one.

That is the cause of the weakness. Gold is a bright colour, so it stands out well against a dark panel but probably has little contrast with a pale one. I infer this from the colour's name, not from measured values. At 14 px, with valleys and a thin gap inside the shape, the silhouette is what makes the mark recognisable, and low contrast damages the silhouette first.

The most direct alternative is a second, darker gold for light palettes. I prefer not to do that, because a gold dark enough to read on white tends towards brown and stops looking like the owner's colour. ui::owner_gold also lives outside these functions and may have other users. An edge keeps the gold as it is and gives the shape a boundary that does contrast with the panel.

For the edge I use the palette's text_muted(). It is the muted text colour, so each palette should already have chosen it to be readable on its own surfaces, and a light high contrast palette or a custom light theme brings its own value. Full text() would also work, but around a 14 px mark it would probably look heavier than the names beside it.

The decision belongs in the drawing code, not in an argument of owner_badge. Appearance has light(), and ui::appearance_of(theme) returns the appearance of a scoped theme where there is one, so a theme preview gets the right crown even when the rest of the window uses another palette. If I read the process-wide appearance while building the element, a preview would be wrong, and a row kept by tk::lazy could hold an outdated choice until its model changed.

The kept rows deserve care, because the comment above kept_member_row says that anything new shown by member_row has to become a field of MemberRowModel. Taken literally, the edge would break that rule. It does not need a field, since the canvas program runs whenever the canvas is drawn and receives the current theme then. I extend the comment to state this exception, and I adjust the sentence at the top that says a row is drawn wholly from its model.

Geometry is the main difficulty. The body comes within 0.02 of the width from the sides, and the band ends exactly at the frame's bottom edge. A stroke on the present outline would therefore pass the frame's lower border. I do not want to rely on whether the canvas clips there, because one answer gives a cut edge and the other an overhang.

Enlarging the canvas would make room, but it would change the size of the element, which is documented as 1.15 × size wide and size high, and in a member row it would take width from the name. Instead I shrink the shapes about the frame's centre when there is an edge. The edge is one fourteenth of the height, so the scale is 1 − 2/14, about 0.857, and the outer size stays what callers expect.

The stroke goes under the gold, not over it. A stroke is centred on its path, so one drawn on top would cover half its width of the gold, and the band is only 0.12 of the height to begin with. Drawn first at twice the edge's width, its inner half is hidden by the fill and only the outer half remains visible. I use Stroke::round because mitred joins at the sharp points could reach well past the intended distance.

With a size of 14 the frame is 16.1 × 14 px. The present lines put the band from y = 12.32 to y = 14 and the middle point at y = 1.12, and they do so under any theme. Under a dark palette the new lines use the same coordinates and the same two fills, so the result is the same crown.

Under a light palette the same frame gives an edge of 1 px. The middle point moves to about y = 1.96, and the band runs from about 11.56 to 13, so the edge below it ends at 14, the frame's bottom. The left point lies at about x = 1.43, which leaves roughly 0.43 px outside the edge. The gap between body and band shrinks from 0.84 px to about 0.72 px, and the strokes on both sides fill it, so it becomes a dark dividing line in place of a strip of background.

A dark high contrast palette gets no edge, because light() tests only the light bit. That seems right to me, since gold on a very dark panel is already the favourable case and an outline would only cost it some of its area. Other values of size need no special treatment, because the edge is a share of the height: a crown of 28 gets an edge of 2 px.

To keep owner_badge readable I move the drawing into helpers: one that builds the two paths for a given frame size, one that chooses the edge's colour or none, and one that draws. The point coordinates carry over unchanged, including the symmetry around 0.5 that the comment warns about. The tooltip with "Dono" is not affected.

A test should draw the badge once under a dark theme and once under a light one. The dark drawing should contain just the two gold fills at their present coordinates, while the light one should contain two strokes in the muted text colour followed by two smaller gold fills, all within the 16.1 × 14 px frame. A further case should change the theme around a kept row without touching its model and expect the edge to appear. If any existing check compares pixels of a light member row with an owner, it still has to be checked against the slightly smaller gold.

@@ -2,17 +2,22 @@
  * Builds the pieces that the panels beside the conversation are put together from: the card, its
  * header and buttons, list headings, the owner's crown and the member rows. The functions keep no
  * state; they turn their arguments into elements, and a press goes out as the message the caller
- * gave or, for a member row, as the opening of that person's card. A member row is drawn wholly
- * from its model, which is what lets the kept variant reuse a row until the model changes.
+ * gave or, for a member row, as the opening of that person's card. A member row is built wholly
+ * from its model, and the colours that depend on the theme are looked up while drawing, which is
+ * what lets the kept variant reuse a row until the model changes.
  */
 #include "screens/chat/views/people/panel_parts.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "assets/icons.hpp"
 #include "i18n/tr.hpp"
 #include "screens/chat/text.hpp"
 #include "screens/chat/views/pieces/avatars.hpp"
+#include "tk/geometry.hpp"
+#include "tk/painter.hpp"
+#include "tk/theme.hpp"
 #include "tk/widget/button.hpp"
 #include "tk/widget/canvas.hpp"
 #include "tk/widget/column.hpp"
@@ -39,12 +44,64 @@
 constexpr float close_side = 28;
 constexpr float owner_mark = 14;
 constexpr float crown_aspect = 1.15f;
+// The edge around the crown on light palettes, as a share of its height: 1 px at a size of 14.
+constexpr float crown_edge = 1.0f / 14;
 
 // The bubble draws its own box, so the tooltip around it is made transparent; otherwise a second
 // background could show behind it.
 Element tip(Element control, std::string text, tk::TooltipPosition where) {
   Element bubble = tk::container(Element(plain(std::move(text), 12))).padding({4, 8}).style(&ui::tooltip_box_style);
   return tk::tooltip(std::move(control), std::move(bubble), where).style(&tk::style::transparent);
+}
+
+struct CrownShape {
+  tk::Path body;
+  tk::Path band;
+};
+
+// The crown in fractions of the frame, so it scales with it.
+CrownShape crown_shape(tk::Size frame) {
+  const float w = frame.width, h = frame.height;
+  CrownShape crown;
+  // Goes from the bottom left up to the left point, through the two valleys and the higher middle
+  // point, and down on the right. The x values mirror each other around 0.5, so moving one point
+  // means moving its twin.
+  crown.body.move_to({0.08f * w, 0.82f * h})
+      .line_to({0.02f * w, 0.22f * h})
+      .line_to({0.3f * w, 0.48f * h})
+      .line_to({0.5f * w, 0.08f * h})
+      .line_to({0.7f * w, 0.48f * h})
+      .line_to({0.98f * w, 0.22f * h})
+      .line_to({0.92f * w, 0.82f * h})
+      .close();
+  // The band starts at 0.88 of the height while the body ends at 0.82, which leaves a thin gap,
+  // and it ends exactly at the frame's bottom edge.
+  crown.band.rectangle({0.08f * w, 0.88f * h, 0.84f * w, 0.12f * h});
+  return crown;
+}
+
+// Gold stands out on a dark panel by itself; on a light one it needs a darker edge around it.
+std::optional<tk::Color> crown_edge_color(const tk::Theme& theme) {
+  if (!ui::appearance_of(theme).light()) return std::nullopt;
+  return ui::colors_of(theme).text_muted();
+}
+
+void draw_crown(tk::paint::Frame& f, const tk::Theme& theme) {
+  CrownShape crown = crown_shape(f.size());
+  if (const std::optional<tk::Color> edge = crown_edge_color(theme)) {
+    // The shapes shrink about the centre by the edge's width on each side, so that the edge stays
+    // within the frame and the mark takes the same room on every palette.
+    const tk::Transformation inset = tk::Transformation::scale_about(1 - 2 * crown_edge, f.center());
+    crown.body = crown.body.transformed(inset);
+    crown.band = crown.band.transformed(inset);
+    // Twice the edge's width, because the gold drawn over it hides the inner half. The gap above
+    // the band is narrower than the edge and becomes a dark line.
+    const tk::Stroke line = tk::Stroke::round(*edge, 2 * crown_edge * f.height());
+    f.stroke(crown.body, line);
+    f.stroke(crown.band, line);
+  }
+  f.fill(crown.body, ui::owner_gold);
+  f.fill(crown.band, ui::owner_gold);
 }
 
 }  // namespace
@@ -98,31 +155,10 @@
       .padding({14, 8, 6, 8});
 }
 
-// The crown is drawn, not taken from the icons, in fractions of the frame, so it scales with
-// `size`: 14 gives a frame of 16.1 × 14 px.
+// The crown is drawn, not taken from the icons, and scales with `size`: 14 gives a frame of
+// 16.1 × 14 px, with or without the edge that light palettes add.
 Element owner_badge(float size) {
-  Element crown = tk::canvas([](tk::paint::Frame& f, const tk::Theme&) {
-                    const float w = f.width(), h = f.height();
-                    tk::Path outline;
-                    // Goes from the bottom left up to the left point, through the two valleys and
-                    // the higher middle point, and down on the right. The x values mirror each
-                    // other around 0.5, so moving one point means moving its twin.
-                    outline.move_to({0.08f * w, 0.82f * h})
-                        .line_to({0.02f * w, 0.22f * h})
-                        .line_to({0.3f * w, 0.48f * h})
-                        .line_to({0.5f * w, 0.08f * h})
-                        .line_to({0.7f * w, 0.48f * h})
-                        .line_to({0.98f * w, 0.22f * h})
-                        .line_to({0.92f * w, 0.82f * h})
-                        .close();
-                    f.fill(outline, ui::owner_gold);
-                    // The band under the crown. It starts at 0.88 of the height while the crown's
-                    // body ends at 0.82, which leaves a thin gap, and it ends exactly at the
-                    // frame's bottom edge.
-                    f.fill(tk::Path().rectangle({0.08f * w, 0.88f * h, 0.84f * w, 0.12f * h}), ui::owner_gold);
-                  })
-                      .width(Length::fixed(crown_aspect * size))
-                      .height(Length::fixed(size));
+  Element crown = tk::canvas(&draw_crown).width(Length::fixed(crown_aspect * size)).height(Length::fixed(size));
   Element bubble = tk::container(Element(plain(tr("Dono"), 12))).padding({4, 9}).style(&ui::tooltip_box_style);
   return tk::tooltip(std::move(crown), std::move(bubble), tk::TooltipPosition::Above).style(&tk::style::transparent);
 }
@@ -172,8 +208,10 @@
 }
 
 // The model is both the key compared and the data drawn. Anything new that member_row shows has to
-// become a field of MemberRowModel, or a kept row would go on showing the old value. The closure
-// captures its own copy, since it can run after this function has returned.
+// become a field of MemberRowModel, or a kept row would go on showing the old value. Colours of the
+// theme are the exception: the ring and the crown's edge are looked up while drawing, so a kept row
+// follows a change of theme without a field for it. The closure captures its own copy, since it can
+// run after this function has returned.
 Element kept_member_row(MemberRowModel model) {
   return Element(tk::lazy<ChatMessage>(model, [model] { return member_row(model); }).width(Length::fill()));
 }
